The callback snippet fuzzer loads arbitrary snippets but then drives little of them. The only events it raises are a flag's changes, the only function it calls is `OnStateFlagChanged`, and no frame ever passes, so snippets and hook calls held back for the next frame are never resumed. Please have it also raise location, game-time and interface-click events, call a bounded number of the functions the text itself defines, and pass frames. Snippets still registered at the end should also be removed, so that they do not load during the next input.

The target loads snippets into a `GameScriptCallbacksList`, switches the flag `fuzz` on and off, and then signals one `OnSnippetFunctionCalled` per candidate name. That call always names `OnStateFlagChanged` with the arguments `a` and `b`. A flag change already reaches that same hook, so the second step mostly repeats the first one. The rest of a snippet's code is reached only if its top level or that one hook leads there.

Take a text that holds `--[[snippet S`, then `function Boom(a, b) ... end`, then the closing brackets. Under the present lines `S` receives one snippet call, and it names `OnStateFlagChanged`, which this snippet does not define. `Boom` is compiled but never entered. With the new lines the function list is `OnStateFlagChanged` followed by `Boom`, so `S` receives two calls and the second one runs the body with `a` and `b`.

The function names come from the input text, in the same way as `CandidateNames` takes the snippet names. I look for `function ` and take the word up to an opening parenthesis or white space. An anonymous `function (x)` gives an empty word and is skipped, and a repeated name is kept once. `function t.f()` gives `t.f`, which should name no global function, so that call should fail as harmlessly as a call of a missing hook does today. Parsing Lua properly would gain little here, because a wrong guess costs only a refused call.

The number of calls needs a bound. An input may hold 4096 bytes, and every function is paired with every snippet name, so an unbounded list would let one input make a very large number of calls. I stop at 16 functions, and `OnStateFlagChanged` takes the first place. The functions form the outer loop, so every snippet still gets its `OnStateFlagChanged` call before any function from the text starts to spend the shared budget. The stack check still follows each call.

The second gap is the frame. The callbacks keep a hook call that was refused because the budget was spent, and they make it again through `RunDeferredCalls`. The list likewise keeps a snippet that could not load yet until `NewTurn`. The present lines call neither of these and even declare `list` const, which rules out `NewTurn`. For an input that spends its budget early, the code that resumes held work therefore never runs, although it is the code in which lifetimes are hardest to get right.

I therefore pass a frame after the events and another one after the snippet calls. The first frame gives waiting snippets a chance to load before their functions are called, and the second resumes whatever those calls left behind. A resumed call may take its own snippet, or another one, out of the list, so iterating over `GetCallbacks()` directly could invalidate the iterator. The frame helper iterates over a copy of the vector, whose counted pointers also keep each object alive during its call. Whether `NewTurn` alone renews the budget on the stub host still has to be checked. If it does not, a waiting snippet probably just waits again, which does no harm.

For the additional events I signal leaving and entering the current location, a game time of one second and a click on an interface element. `GameScriptCallbacks` overrides the handlers of all four. I send the game time as the fixed value 1.0 instead of calling `AddGameTime`, because the host lives as long as the process and an accumulated time would give the same input different hook arguments on each run. The location is held by a counted pointer and the pair is skipped when none is current, so a script that changes the place cannot leave a dangling reference. Events that need click or passage records are left alone, since filling them with plausible values is a separate piece of work.

The last point is what one input leaves to the next. The present lines remove only the names found after a marker in the text. A script may register a snippet itself, and if it takes one from another level's script, its name need not occur after any marker here. Such a snippet would stay in the game state and be loaded by the list of the following input, so a crash could depend on an earlier input and fail to reproduce alone.

I collect the remaining names and remove them after the list's scope has ended, not inside it. Destroying the list also closes the Lua states, and anything registered that late is then covered too. I do not assert that the list is empty at that point, because that would claim more about duplicate registrations than I can derive here.

A seed input worth having defines one hook, one ordinary function and one endless loop, so that the calls, the refusal and the resumption all occur in a single run. Another should add a snippet from inside a snippet. The existing properties stay the criterion: no crash, no leak, and a Lua stack of height 0 for each listed snippet after the events, after each call and after each frame.

@@ -1,6 +1,7 @@
 // Takes arbitrary text as a level text that holds callback snippets: every snippet it names
 // is cut out, loaded into the callbacks of a location loop on the tests' stub host, called on
-// game-state events and by snippet calls, and removed again. Snippets that do not load are
+// game-state and interface events and by snippet calls of functions that the text defines,
+// taken through the turns after two frames, and removed again. Snippets that do not load are
 // fine; crashes, leaks, a cut that is not part of the text and a Lua stack left higher than
 // before are not. All Lua runs under the small script limits, which the snippets share with
 // the level's state: that includes the host calls by which snippets enter one another
@@ -16,9 +17,11 @@
 #include "game/locations/Location.h"
 #include "game/script/GameScriptCallbacks.h"
 #include "game/script/GameScriptCallbacksList.h"
+#include "game/ui/GameUIEventSink.h"
 
 #include <lua5.1/lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr char c_Marker[] = "--[[snippet";
+constexpr char c_Function[] = "function ";
+// Every function is called in every snippet, so a text full of them must not multiply the calls.
+constexpr std::size_t c_FunctionLimit = 16;
 
 // The word after each marker: the names that the text may hold snippets of.
 std::vector<std::string> CandidateNames(const std::string & text)
@@ -53,6 +59,50 @@
     }
 }
 
+// The functions to call in the snippets: a hook that every input tries, then the words after
+// "function " in the text, each once. A word that names no global function only fails its call.
+std::vector<std::string> FunctionNames(const std::string & text)
+{
+    std::vector<std::string> names{"OnStateFlagChanged"};
+    for (std::size_t at = text.find(c_Function); at != std::string::npos && names.size() < c_FunctionLimit;
+         at = text.find(c_Function, at + 1)) {
+        const std::size_t start = at + sizeof(c_Function) - 1;
+        const std::size_t end = text.find_first_of("( \t\r\n", start);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string name = text.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Events with hooks besides a flag's change, with the same arguments for every input.
+void SignalEvents(const zyn::test::ScriptHostStub & host, TarnelCore::GameState & state)
+{
+    const zyn::RefCounterPtr<TarnelCore::Location> location(state.FindCurrentLocation());
+    if (location.Get()) {
+        state.Signal(&TarnelCore::GameStateEventSink::OnLocationLeaving, state, location.Get());
+        state.Signal(&TarnelCore::GameStateEventSink::OnLocationEntered, state, *location);
+    }
+    state.Signal(&TarnelCore::GameStateEventSink::OnGameTimeChanged, state, 1.0);
+    host.GetGameUIEvents().Signal(&TarnelCore::GameUIEventSink::OnUIElementClicked, std::string("fuzz"));
+}
+
+// What follows a shown frame: waiting snippets load and the calls held back are made. Those
+// may take snippets out of the list, so a copy of it is walked.
+void PassFrame(TarnelCore::GameScriptCallbacksList & list)
+{
+    list.NewTurn();
+    const std::vector<zyn::RefCounterPtr<TarnelCore::GameScriptCallbacks>> loaded = list.GetCallbacks();
+    for (const auto & callbacks : loaded) {
+        callbacks->RunDeferredCalls();
+    }
+    CheckStacks(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -76,19 +126,31 @@
         state.AddCallbackSnippet(name, location, level);
     }
     {
-        const TarnelCore::GameScriptCallbacksList list(host, host.GetScript());
+        TarnelCore::GameScriptCallbacksList list(host, host.GetScript());
         state.SetStateFlag("fuzz", true);
         state.SetStateFlag("fuzz", false);
         CheckStacks(list);
-        for (const std::string & name : names) {
-            const TarnelCore::SnippetFunctionCall call{name, "OnStateFlagChanged", {"a", "b"}};
-            state.Signal(&TarnelCore::GameStateEventSink::OnSnippetFunctionCalled, state, call);
-            CheckStacks(list);
+        SignalEvents(host, state);
+        CheckStacks(list);
+        PassFrame(list);
+        for (const std::string & function : FunctionNames(text)) {
+            for (const std::string & name : names) {
+                const TarnelCore::SnippetFunctionCall call{name, function, {"a", "b"}};
+                state.Signal(&TarnelCore::GameStateEventSink::OnSnippetFunctionCalled, state, call);
+                CheckStacks(list);
+            }
         }
+        PassFrame(list);
         for (const std::string & name : names) {
             state.RemoveCallbackSnippet(name);
         }
         CheckStacks(list);
     }
+    // Snippets that scripts added under other names would load in the next input's loop.
+    std::vector<std::string> left;
+    state.GetCallbackSnippetNames(left);
+    for (const std::string & name : left) {
+        state.RemoveCallbackSnippet(name);
+    }
     return 0;
 }
